When a scenario run is aborted while an expect or expect-sale step is waiting, the report carries only the abort reason. A step that runs out of time also says what it wanted and what was there instead: the bytes received so far, or the state of the sale. Someone who stops a stuck run early loses exactly the information that explains why it was stuck. An aborted expect or expect-sale step should report the same expected and received details as one that times out. The abort reason and the existing timeout reports must stay as they are.

Abort currently does very little. If the run has started and has not finished, it calls Fail with the caller's reason and nothing else. Fail has two further parameters, expected and got, which default to empty strings, so a result that comes from an abort says why the run ended but nothing about the step it ended in.

Timeout ends a waiting step too, and it is much more informative. For an expect it passes step.text as what was wanted and port.assembling as what came. For an expect-sale it passes "STTX ... PROV acknowledged" and a sentence about the transaction, including the last pending message if there is one. All of that comes from state that is equally available when Abort is called, so the gap exists only because the description is written inline in Timeout.

The gap matters because aborting is what a person does when a run seems stuck. An expect-sale allows 60000 ms by default, and few people sit through that once they suspect a problem. The command-line program aborts with "interrupted" and the window with "durduruldu", and both are user actions of this kind. StepResult already documents expected and got as what a failed step wanted and what came, so an aborted expect that leaves them empty is an omission and needs no new kind of report.

I want one description of an unsettled step that both paths use. Copying the branches from Timeout into Abort would work today, but the two wordings could then drift apart, and the sale sentence is long enough for that to be a real risk. Calling Timeout from Abort is no better, because Timeout supplies its own "within" reason, passes a plain wait and continues with Advance, and an abort must do none of these.

The shared part therefore goes into the anonymous namespace as free functions. DescribeUnsettled takes the step, the partly assembled text and a pointer to the port's terminal, and returns a small pair of strings. PortState is a private type of ScenarioRunner, so passing the two pieces it needs avoids naming that type outside the class and keeps the class declaration unchanged. SaleState holds the transaction sentence on its own, since that is the only part with branches of its own.

Take an expect-sale step whose terminal has transaction 12 open, with pending packet number 7 and a pending message of PROM500|. If the user interrupts now, Fail receives "interrupted" with expected and got both empty. With the shared description, the reason is still "interrupted", expected is "STTX ... PROV acknowledged" and got is "transaction 12 still open, last sent 007PROM500|". The reader can see at once that the terminal has sent its message and that the sale has not been closed.

The expect case is just as direct. Suppose the step wants 001ACK and only 001A has arrived, with no carriage return. A timeout after 2000 ms reports "nothing came within 2000 ms", 001ACK and 001A. An abort in the same situation gives only its reason today, and will give its reason together with 001ACK and 001A. If no bytes have arrived, got is empty, which is also what the timeout reports.

A wait step needs separate thought. It wants no packet and no sale, so there is nothing truthful to put in either field, and the description returns two empty strings for it. An aborted wait therefore produces the same result as before. In Timeout a wait still passes, because that branch comes first and ignores the description.

Abort can also arrive when no step is waiting, probably from a host callback during a step that finishes at once. The waiting_ flag distinguishes that case. Without a waiting step there is no unmet expectation to describe, so I keep the bare Fail with the reason there. The check has to come before the call to Fail, because Fail clears waiting_ itself.

The terminal pointer may be null, since a port only has a terminal once a terminal step has run on it. Timeout already tests port.terminal before asking about the transaction, and SaleState keeps that test, so a missing terminal and a terminal without an open transaction both give "no transaction open". The pending packet number is still padded to three digits, and the last-sent part still appears only when PendingMessage is not empty, so the timeout wording comes out the same in every branch.

Passing the strings on is safe with respect to lifetime. DescribeUnsettled returns its own copies, and Fail takes its arguments by value, so nothing handed to the host refers to the port's buffer or to the terminal. The only effect a caller notices is that two fields which used to be empty are now filled on an aborted expect or expect-sale. Any output that prints those fields for failures will probably show them without further work, but I should check how both front ends format them.

Tests should abort an expect after a few bytes without a carriage return and check the reason, the expected text and the partial bytes. Another should abort an expect-sale once with no transaction open and once with one open and a message pending, and compare expected and got with what the timeout gives in the same state. An aborted wait should still leave both fields empty. The timeout texts deserve exact checks as well, because their construction moves into the shared functions while their content must not change.

@@ -3,8 +3,9 @@
  * that waits, tries Settle at once before arming the single deadline countdown. ByteReceived
  * builds packets per port, queues each one, shows it to that port's terminal, checks terminal
  * trouble and then settles the waiting step again. Pass and Fail both stop the deadline and report
- * the step with its elapsed time; Fail also ends the run. The advancing_ flag keeps a nested entry
- * from starting a second stepping loop.
+ * the step with its elapsed time; Fail also ends the run. Timeout and Abort fail a waiting step
+ * with the same account of what it wanted and what there was instead. The advancing_ flag keeps a
+ * nested entry from starting a second stepping loop.
  */
 #include "scenario/scenario_runner.h"
 
@@ -29,6 +30,40 @@
 // send-codes puts exactly the written bytes on the line.
 std::vector<uint8_t> Bytes(const std::string& text) {
   return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// What a waiting step wanted and what there was instead, for the report of a step that ends
+// before it is settled.
+struct Unsettled {
+  std::string expected;
+  std::string got;
+};
+
+// How far the sale on a port has come; terminal is null while the port has none.
+std::string SaleState(const ScenarioTerminal* terminal) {
+  if (!terminal || !terminal->TransactionOpen()) return "no transaction open";
+  const PosTerminal& pos = terminal->Terminal();
+  std::string state = "transaction " + std::to_string(pos.TransactionNo) + " still open";
+  if (!pos.PendingMessage.empty()) {
+    state += ", last sent " + PadLeftZeros(std::to_string(pos.PendingPacketNo), 3) +
+             pos.PendingMessage;
+  }
+  return state;
+}
+
+// assembling and terminal are those of the step's port. A plain wait wants nothing from the
+// port, so both texts stay empty for it.
+Unsettled DescribeUnsettled(const ScenarioStep& step, const std::string& assembling,
+                            const ScenarioTerminal* terminal) {
+  switch (step.kind) {
+    case StepKind::Expect:
+      // What was partly assembled on the port is reported as what came.
+      return {step.text, assembling};
+    case StepKind::ExpectSale:
+      return {"STTX ... PROV acknowledged", SaleState(terminal)};
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -97,7 +132,17 @@
 
 void ScenarioRunner::Abort(const std::string& reason) {
   if (!started_ || finished_) return;
-  Fail(reason);
+  if (!waiting_) {
+    // No step is waiting, so there is no unmet expectation to describe.
+    Fail(reason);
+    return;
+  }
+  // A step cut short while it waits tells as much as one that ran out of time; only the reason
+  // is the caller's.
+  const ScenarioStep& step = scenario_.steps[current_];
+  const PortState& port = ports_[step.port];
+  Unsettled unsettled = DescribeUnsettled(step, port.assembling, port.terminal.get());
+  Fail(reason, std::move(unsettled.expected), std::move(unsettled.got));
 }
 
 void ScenarioRunner::Advance() {
@@ -217,23 +262,14 @@
   if (finished_ || !waiting_ || CheckTrouble()) return;
   const ScenarioStep& step = scenario_.steps[current_];
   const PortState& port = ports_[step.port];
-  const std::string within = " within " + std::to_string(step.ms) + " ms";
   if (step.kind == StepKind::Wait) {
     Pass();
-  } else if (step.kind == StepKind::Expect) {
-    // What was partly assembled on the port is reported as what came.
-    Fail("nothing came" + within, step.text, port.assembling);
   } else {
-    std::string state = "no transaction open";
-    if (port.terminal && port.terminal->TransactionOpen()) {
-      const PosTerminal& terminal = port.terminal->Terminal();
-      state = "transaction " + std::to_string(terminal.TransactionNo) + " still open";
-      if (!terminal.PendingMessage.empty()) {
-        state += ", last sent " + PadLeftZeros(std::to_string(terminal.PendingPacketNo), 3) +
-                 terminal.PendingMessage;
-      }
-    }
-    Fail("no sale closed" + within, "STTX ... PROV acknowledged", state);
+    const std::string missing =
+        step.kind == StepKind::Expect ? "nothing came" : "no sale closed";
+    Unsettled unsettled = DescribeUnsettled(step, port.assembling, port.terminal.get());
+    Fail(missing + " within " + std::to_string(step.ms) + " ms", std::move(unsettled.expected),
+         std::move(unsettled.got));
   }
   // After a pass the run continues; after a fail Advance sees finished_ and stops.
   Advance();
